When a new picture is accepted, the start and finish can land on the same cell. If the old start still fits in the bottom-right free cell and the old finish does not fit, the finish is put on top of the start, and the maze has nothing to solve. In the mirrored case, an old finish that still fits in the top-left free cell is moved away, because a new start takes its cell. The two squares should be on different cells whenever more than one cell is free, and a new start should leave a finish that still fits where it is.

The function settles the two end squares of an accepted picture. The header comment promises that a square from an earlier maze stays while it still covers one whole free cell. Otherwise, the start goes to the first free cell from the top-left and the finish to the first one from the bottom-right. The two searches know nothing of each other, and that is the cause of both problems. The only link between them is the comparison of `startx1` and `starty1` with `finishx1` and `finishy1`, which decides whether the finish search runs at all. Nothing compares the ends again once that search has picked a cell.

Here is the worse case with numbers. Take cells of 10 by 10 pixels, with the top-left free cell beginning at 10,10 and the bottom-right one at 90,70. The kept start has its corners at 91,71 and 98,78, and the old finish no longer fits. `hitflag` becomes 1 and the search stops on the bottom-right cell with `x2` at 99 and `y2` at 79. The finish therefore gets 98,78 as its lower corner and 91,71 as its upper one, which is exactly the start. With the new lines the finish first gets the same values, the comparison then matches, and the top-left search moves it to 11,11 and 18,18.

The mirrored case does not produce a broken maze, but it breaks the promise in the comment. Suppose the finish still fits at 11,11 to 18,18 and the start is lost. Today the start takes that same cell, the comparison matches, and the finish is sent to 91,71 although nothing was wrong with it. With the new lines the start sees that its cell belongs to a kept finish and goes to 91,71 to 98,78 instead. The finish stays at 11,11.

The obvious alternative is to let each search skip the other end's cell and continue to the next free one. That separates the squares, but it often makes them neighbours, and a maze whose ends lie side by side may be solved in one step. Searching from the opposite corner keeps the ends as far apart as the default placement does, and it needs no new way of choosing a cell. For this reason I turn the two existing loops into local lambdas, `firstCell` and `lastCell`, which write the corners of whichever square they are given. Either end can then use either search.

The lambdas take their four targets as `auto&`, so they bind to the form's coordinate members directly, whatever their exact type is. Both searches must produce the same square for the same cell, and they do: for a cell beginning at x, each gives a left edge of x + 1 and a right edge of x + `cw` - 2. The vertical coordinates follow the same rule with `ch`. I leave the loops otherwise as they are, so the cell that each one finds first does not change.

The order of the decisions matters. Whether the old finish still fits has to be known before the start is placed, so that test becomes `finishKept`, next to `startKept`. It is the present condition negated term by term, including the `isBorder` check. It depends only on the finish coordinates and the picture, and not on the start, so evaluating it earlier gives the same answer. `hitflag` is still assigned after the start search, with 0 for a kept finish and 1 otherwise. Other code may read it, so I keep its meaning.

If both old squares fit but lie on the same cell, the start stays and the finish moves, as today. What is new is that the finish also gets away when that shared cell is the bottom-right one. If the picture has a single free cell, both searches return it and the ends coincide, exactly as they do now. No placement can avoid that, and each search runs a bounded number of times, so there is no risk of looping.

A search that finds nothing also keeps its present effect. The top-left search leaves its square alone, and the bottom-right one still writes the unadjusted `x2` and `y2`. The comment in the loop says that the picture checks found free cells, so this should not arise. The start only uses the bottom-right search after matching a kept finish, so at least that cell is free. I assume that both loops visit the same grid of cells, which they probably do, since either end has to sit on a cell.

Tests should pin down both worked cases by their coordinates, including that `hitflag` is 1 in the first and 0 in the second. A shared cell at the bottom-right deserves its own case. The default placement with no old squares, and a picture with one free cell, should give the same results as before.

@@ -3,8 +3,10 @@
 #include "surface/form.h"
 
 // The accepted picture gets its start and finish squares: a square left from an earlier maze
-// stays while it still covers one whole free cell; otherwise the start is the first free cell
-// from the top-left and the finish the first one found from the bottom-right.
+// stays while it still covers one whole free cell. Otherwise the start is the first free cell
+// from the top-left and the finish the first one found from the bottom-right; where the other
+// end already has that cell, the search runs from the opposite corner. If both old squares lie
+// on one cell, the finish moves.
 void App::defaultends()
 {
     const int cw = f.cellw, ch = f.cellh, sx = f.stepx, sy = f.stepy;
@@ -22,14 +24,15 @@
     const bool startKept = f.startx1 != f.startx2 && f.starty1 != f.starty2 && f.startx1 >= 0 && f.starty1 >= 0 &&
                            f.startx2 >= 0 && f.starty2 >= 0 &&
                            free(f.startx1 - 1, f.starty1 - 1, f.startx1 + cw - 2, f.starty1 + ch - 2);
-    if (!startKept) {
+    // Puts a square into the first free cell from the top-left; without one it stays as it is.
+    auto firstCell = [&](auto& left, auto& top, auto& right, auto& bottom) {
         int x = cw, y = ch;
         for (;;) { // bounded by maxx and maxy; the picture checks found free cells
             if (cellIsFree(x, y)) {
-                f.startx1 = x + 1;
-                f.starty1 = y + 1;
-                f.startx2 = x + cw - 2;
-                f.starty2 = y + ch - 2;
+                left = x + 1;
+                top = y + 1;
+                right = x + cw - 2;
+                bottom = y + ch - 2;
                 break;
             }
             x += sx;
@@ -40,13 +43,14 @@
                     break;
             }
         }
-    }
+    };
 
-    f.hitflag = 0;
-    if (f.finishx1 == f.finishx2 || f.finishy1 == f.finishy2 || f.isBorder(f.surface.point(f.finishx1, f.finishy1)) ||
-        !free(f.finishx2 - cw + 2, f.finishy2 - ch + 2, f.finishx2 + 1, f.finishy2 + 1))
-        f.hitflag = 1;
-    if (f.hitflag == 1 || (f.startx1 == f.finishx1 && f.starty1 == f.finishy1)) {
+    const bool finishKept = f.finishx1 != f.finishx2 && f.finishy1 != f.finishy2 &&
+                            !f.isBorder(f.surface.point(f.finishx1, f.finishy1)) &&
+                            free(f.finishx2 - cw + 2, f.finishy2 - ch + 2, f.finishx2 + 1, f.finishy2 + 1);
+    // Puts a square into the first free cell from the bottom-right; without one its lower corner
+    // is where the search ended.
+    auto lastCell = [&](auto& left, auto& top, auto& right, auto& bottom) {
         int x2 = f.maxx + sx - 1, y2 = f.maxy + sy + ch - 1;
         if (cw == 5)
             x2 += sx;
@@ -66,12 +70,25 @@
             if (y2 < 0)
                 break;
         }
-        f.finishx2 = x2 - (taken ? 1 : 0);
-        f.finishy2 = y2 - (taken ? 1 : 0);
+        right = x2 - (taken ? 1 : 0);
+        bottom = y2 - (taken ? 1 : 0);
         if (taken) {
-            f.finishx1 = f.finishx2 - cw + 3;
-            f.finishy1 = f.finishy2 - ch + 3;
+            left = right - cw + 3;
+            top = bottom - ch + 3;
         }
+    };
+
+    auto sameCell = [this] { return f.startx1 == f.finishx1 && f.starty1 == f.finishy1; };
+    if (!startKept) {
+        firstCell(f.startx1, f.starty1, f.startx2, f.starty2);
+        if (finishKept && sameCell())
+            lastCell(f.startx1, f.starty1, f.startx2, f.starty2);
+    }
+    f.hitflag = finishKept ? 0 : 1;
+    if (!finishKept || sameCell()) {
+        lastCell(f.finishx1, f.finishy1, f.finishx2, f.finishy2);
+        if (sameCell())
+            firstCell(f.finishx1, f.finishy1, f.finishx2, f.finishy2);
     }
 
     f.surface.setPersistent(true);
